When the second account is deleted, the export and import journey claims that the first account keeps everything, yet it only counts the first account's tasks. It should also notice a lost profile, note, attachment row or file, and show whether the loss came before or after the deletion.

The journey ends with the comment "A keeps everything", but the only expectation under it is that `asUser(tokenA, "/rest/v1/todos?select=id")` has two entries. A deletion that reaches too far need not touch `todos`. It could clear the other account's notes, attachment rows, profile or stored file, and this check would still pass. Losing somebody else's data is the worst thing an account deletion can do, so I want the check to cover what the comment says.

I put the whole look into one helper, `expectSeedKept`, and call it just before the deletion as well as at the end. The lines before the deletion already follow this pattern for B: they confirm its rows and its file first, so that an empty answer later means the data is gone. Doing the same for A separates damage done by the import from damage done by the deletion. Two calls share the same expectations, so the helper takes a `when` text and passes it to `SCOPED_TRACE`; otherwise a failure would point into the helper without a clear moment. The profile is counted through `serviceRows`, while tasks, notes and the file are read with A's own token, which also shows that A can still reach them.

For the file I read `storage_path` from the attachment row instead of repeating the path used when seeding. That also proves that the row and the stored file still belong together. The answer could be an error object rather than a list, so I require an array with exactly one entry before indexing it. I compare the body with "the plan", because a status alone would not reveal wrong content.

Suppose the deletion of B also removes A's attachment row. Today the `todos` query still returns two entries and the test passes; with the helper, the list has size 0 and the assertion fails under the trace "after B's deletion". If the row survives but the stored file is gone, the present check passes again, whereas the body comparison fails because the answer is no longer "the plan". The existing count of two tasks stays as one of the helper's expectations.

@@ -665,6 +665,22 @@
   return rows.is_array() ? rows.size() : 0;
 }
 
+// What seedAccount stored is all there for its user, the file with its text;
+// when: said with a failure, as a journey looks more than once.
+void expectSeedKept(const std::string& userId, const std::string& token, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(serviceRows("profiles", "id", userId), 1u);
+  EXPECT_EQ(asUser(token, "/rest/v1/todos?select=id").size(), 2u);
+  EXPECT_EQ(asUser(token, "/rest/v1/todo_notes?select=id").size(), 1u);
+  const auto files = asUser(token, "/rest/v1/task_attachments?select=storage_path");
+  ASSERT_TRUE(files.is_array() && files.size() == 1) << files.dump();
+  const std::string path = files[0].value("storage_path", "");
+  EXPECT_EQ(http("GET", rest("/storage/v1/object/attachments/" + path), {},
+                 {{"Authorization", "Bearer " + token}})
+                .body,
+            "the plan");
+}
+
 int storedFileStatus(const std::string& path) {
   const std::string key = env("TAMLO_BACKEND_SERVICE_KEY");
   return http("GET", rest("/storage/v1/object/attachments/" + path), {},
@@ -756,6 +772,7 @@
   // look sees B's rows and file before, so an empty answer means gone.
   ASSERT_EQ(serviceRows("todos", "user_id", userB), 2u);
   ASSERT_EQ(storedFileStatus(fileB), 200);
+  expectSeedKept(userA, tokenA, "before B's deletion");
   ASSERT_TRUE(app.openAccount("tamlo-account-delete")) << app.errors();
   // From here on only widgets shown afresh: the import's dialog had the
   // same button.
@@ -780,6 +797,6 @@
                 .status,
             400)
       << "B can no longer sign in";
-  // A keeps everything.
-  EXPECT_EQ(asUser(tokenA, "/rest/v1/todos?select=id").size(), 2u);
-}
+  // A keeps everything: the profile, the rows and the file.
+  expectSeedKept(userA, tokenA, "after B's deletion");
+}
